The file name table in the log tests checks every style at one moment only, 2015-03-07 09:05:02. There the month, day, hour, minute and second are all single digits, so a name built wrongly for December, for the late evening or for midnight would go unnoticed. Let table rows be checked at other moments too, and cover the last second of a year and the first second of the next. Also pin down that styles 2, 3 and 4 keep one name until their day, month or year ends, and then take a new one. The existing rows must keep their expectations.

A row of the table is a NameCase with four fields: Style, Prefix, Extension and Expected. None of them says when the name is built. The test applies the settings to gLog() and compares the result, so the date and time in Expected can only be those at which the fake clock stands. FakeClock starts at 2015-03-07 09:05:02 and does not move until a test assigns its Now field.

That moment has a useful property and a bad one. Its month, day, hour, minute and second are 3, 7, 9, 5 and 2, all different, so two swapped fields would show. But all five are below ten and none is zero. A name builder that simply put a "0" before each number would give "host 2015-03-07 09-05-02.LOG" for style 1, exactly what is wanted. The same builder would give "012" for December, and no row can express that. A twelve-hour clock would pass as well, because nine in the morning looks the same in both notations.

The straightforward remedy is to make the moment part of the row. I give NameCase a fifth field, Now, of type SystemTime, and the test assigns it to fakes.Clock->Now before it calls the setters. The alternative is a separate test that moves the clock and repeats the comparisons, but it would have to repeat the handling of the GUID star for style 0 as well. The table already does that, so new moments belong there.

The existing rows should neither change nor need a date of their own. The field therefore has a default, and I take it from FakeClock().Now instead of writing the date out a second time. For a row with four values, the assignment then puts back the moment the clock already has. The row with prefix "host " and style 2 still expects "host  2015-03-07.LOG" and still gets the same input. NameCase remains an aggregate with the new field last, so the existing initialisers compile as they are.

Two moments cover the gaps. The last second of 2015 has two digits in every field: month 12, day 31, hour 23, minute 59, second 59. The first second of 2016 has zero for hour, minute and second, and 1 for month and day. For style 1 with prefix "host" and extension "LOG", the first must give "host 2015-12-31 23-59-59.LOG" and the second "host 2016-01-01 00-00-00.LOG". The doubled-zero builder fails on the first, and a twelve-hour clock fails on both, since it would show 11 and 12 as the hour. I name the two moments as constants because several rows and a second test use them.

I add rows for styles 0 to 4 at the end of the year, and for styles 1 to 4 at the start of the next. Style 5 needs none, as its name carries no time: the row with prefix "my.host" expects just "my.host.v2.log". Style 0 needs only one of the moments, because its time part has the same form as that of style 1 and the rest is the GUID. Style 4 gives "host 2015.LOG" and then "host 2016.LOG", one second apart.

The rows check single names but do not state what the coarser styles are for: one file per day, month or year. The neighbouring test for style 1 shows that its name moves on from one second to the next, ending in "09-05-03.LOG". Styles 2 to 4 deserve the counterpart, namely that a rebuild within the period gives the same name and the first rebuild after it gives another. I write this as one test with three periods, since the steps are identical and only the style and the dates differ.

For each period, the test takes the name at the fixture's starting moment, then at the period's last second, then one second later. For style 2 these are 2015-03-07 09:05:02, 23:59:59 on the same day, and midnight on 2015-03-08. The first two must give equal names and the third a different one. Style 3 uses the end of March and the first of April, and style 4 the turn of the year. Setting the style again after each move of the clock is necessary, because the name is only rebuilt by a setter. The clock also has to go back to the start for every period, otherwise the second one would begin where the first ended.

A failure inside a loop does not say which pass it belongs to, so each pass carries a trace with its style. I also fill in the right weekday in every SystemTime. The file name probably does not use DayOfWeek, but an inconsistent date in a test is a trap for whoever copies it later.

SystemTime is declared in platform/Clock.h. It already arrives through the fixture's headers, but the test now uses the type by name, so I include that header directly. The comment above NameCase speaks of three settings and the name they must give, and it has to mention the moment too. The implementation of csLog is not something I need to touch. These expectations follow from the formats the existing rows fix, with a zero-padded, 24-hour time as the natural reading; running the suite should still confirm that reading.

@@ -3,6 +3,7 @@
 #include <regex>
 
 #include "log/LogTest.h"
+#include "platform/Clock.h"
 #include "platform/Utf.h"
 
 namespace tw::test {
@@ -33,12 +34,19 @@
     EXPECT_EQ(gLog().FileNamePrefix(), u"kept");
 }
 
-// One row of the table below: three settings and the file name they must give.
+// Two moments one second apart: in the first every part of date and time has two digits, in the
+// second the time is all zeros.
+constexpr SystemTime kYearEnd{2015, 12, 4, 31, 23, 59, 59, 0};
+constexpr SystemTime kNewYear{2016, 1, 5, 1, 0, 0, 0, 0};
+
+// One row of the table below: three settings, the file name they must give and the moment at which
+// they give it.
 struct NameCase {
     int32_t Style;
     const char16_t* Prefix;
     const char16_t* Extension;
     const char* Expected;  // after the folder and its separator; "*" stands for the GUID
+    SystemTime Now = FakeClock().Now;  // a row without a moment keeps the fake clock's own
 };
 
 class FileNameStyles : public LogTest, public ::testing::WithParamInterface<NameCase> {};
@@ -46,6 +54,8 @@
 TEST_P(FileNameStyles, NameFollowsStylePrefixAndExtension) {
     const NameCase& c = GetParam();
     csLog& log = gLog();
+    // Set before the first setter, so every rebuild below happens at the row's moment.
+    fakes.Clock->Now = c.Now;
     log.Path(u"/var/logs");
     log.FileNamePrefix(c.Prefix);
     log.FileNameExtension(c.Extension);
@@ -97,7 +107,18 @@
         // Style 5 takes away only the blank it added.
         NameCase{5, u"host ", u"LOG", "host .LOG"},
         NameCase{2, u"host ", u"LOG", "host  2015-03-07.LOG"},
-        NameCase{5, u"my.host", u"v2.log", "my.host.v2.log"}));
+        NameCase{5, u"my.host", u"v2.log", "my.host.v2.log"},
+        // Two-digit parts get no extra zero, and the hours run to 23.
+        NameCase{0, u"host", u"LOG", "host 2015-12-31 23-59-59 *.LOG", kYearEnd},
+        NameCase{1, u"host", u"LOG", "host 2015-12-31 23-59-59.LOG", kYearEnd},
+        NameCase{2, u"host", u"LOG", "host 2015-12-31.LOG", kYearEnd},
+        NameCase{3, u"host", u"LOG", "host 2015-12.LOG", kYearEnd},
+        NameCase{4, u"host", u"LOG", "host 2015.LOG", kYearEnd},
+        // Midnight is 00-00-00, and every style moves on to the new year.
+        NameCase{1, u"host", u"LOG", "host 2016-01-01 00-00-00.LOG", kNewYear},
+        NameCase{2, u"host", u"LOG", "host 2016-01-01.LOG", kNewYear},
+        NameCase{3, u"host", u"LOG", "host 2016-01.LOG", kNewYear},
+        NameCase{4, u"host", u"LOG", "host 2016.LOG", kNewYear}));
 
 TEST_F(LogFileNameTest, StyleOneMovesOnWithTheClock) {
     csLog& log = gLog();
@@ -109,6 +130,35 @@
     log.FileStyle(1);
     EXPECT_NE(log.FileName(), first);
     EXPECT_EQ(U8(log.FileName()), Joined("/opt/tw", "tarnwell-watch 2015-03-07 09-05-03.LOG"));
+}
+
+// One file per day, month or year: a rebuild in the last second of the period still gives the name
+// from its middle, and a rebuild one second later gives another.
+TEST_F(LogFileNameTest, StylesTwoToFourKeepOneNameUntilTheirPeriodEnds) {
+    struct Period {
+        int32_t Style;
+        SystemTime Last;  // the last second of the period the fake clock starts in
+        SystemTime Next;  // the second after it
+    };
+    const Period periods[] = {
+        {2, {2015, 3, 6, 7, 23, 59, 59, 0}, {2015, 3, 0, 8, 0, 0, 0, 0}},
+        {3, {2015, 3, 2, 31, 23, 59, 59, 0}, {2015, 4, 3, 1, 0, 0, 0, 0}},
+        {4, kYearEnd, kNewYear},
+    };
+    csLog& log = gLog();
+    const SystemTime start = fakes.Clock->Now;
+    for (const Period& period : periods) {
+        SCOPED_TRACE("style " + std::to_string(period.Style));
+        fakes.Clock->Now = start;
+        log.FileStyle(period.Style);
+        const std::u16string name = log.FileName();
+        fakes.Clock->Now = period.Last;
+        log.FileStyle(period.Style);
+        EXPECT_EQ(log.FileName(), name);
+        fakes.Clock->Now = period.Next;
+        log.FileStyle(period.Style);
+        EXPECT_NE(log.FileName(), name);
+    }
 }
 
 // The fake clock stands still here, so the GUID alone makes the names differ. Assigning the prefix
